The test that adds regional feature changes to retouched skin does not exercise the addition. Its two retouches never move the same sample. It also only compares the two `addFacePictureChanges` overloads with each other, so both could replace the skin's value and still pass. Please make it use samples that both the skin and the features have moved, and check both overloads against the documented rule, including the stops at 0 and 255. Also check that a refused addition leaves the picture untouched, whichever of the other pictures has the wrong size.

The header states the rule for `addFacePictureChanges` exactly. Where changed differs from made, a sample of the picture moves by that difference, clamped to 0..255. Every other sample keeps its value. The second overload promises the same with made computed from the platform picture. The existing test is meant to cover this for retouched skin plus regional features, so I start by asking which inputs it really feeds in.

It retouches the skin with seed 7 and the regional picture with seed 8, both through `retouch`. That function computes `i` as a multiple of the sample's position plus the seed, cut to 32 bits, and moves the sample when `i % 7 == 0`. The position term is the same for both calls, so the two values of `i` for one sample differ by exactly 1. If the skin's value is divisible by 7, the regional value leaves a remainder of 1 and is not selected.

The only place where consecutive values break that argument is the 32-bit wrap. The largest 32-bit value leaves a remainder of 3 when divided by 7, so it is never selected and the wrap creates no overlap. The two sets of moved samples are therefore disjoint at every size. The first luma sample shows it: `i` is 7 for the skin, which selects it, and 8 for the regional picture, which does not.

This matters because the disjoint case hides the arithmetic. Wherever the regional picture differs from made, the skin still equals made. The sum of the skin and the difference is then simply the regional value, which already lies in 0..255. An implementation that copied the changed value over the skin would give the same bytes as one that adds the difference, and clamping could never come into play.

The second weakness is the final comparison. `kept.bytes == pixels` holds one overload against the other, and nothing in that test holds either against the rule. If both returned true without doing anything, or shared the same mistake, the test would still pass. The agreement is worth keeping, but it needs an independent expected value beside it.

The first step is to make the overlap certain instead of likely. I considered only picking other seeds, or hashing position and seed together. Either would probably give some common samples in the larger pictures, but for a one-column picture it would depend on luck. A plain counter through the three planes with an explicit spacing is easier to reason about. The skin moves every 7th sample and the regional picture every 5th, so both move position 0 and every 35th position after it.

The amount needs care as well. Today it is a noise byte modulo 61 minus 30, so it can be 0, and a selected sample may then not move at all. I take the byte modulo 60 minus 30 and add 1 to the results that are not negative, which gives -30..-1 and 1..30. By the video-range rule, made samples lie between 16 and 240, so even a clamped move changes them. Every selected sample of a freshly made picture therefore really differs.

`retouch` is also used by the test that writes changed pixels back, so its call has to pass a spacing too. I give it 5. In a one-column picture of 5 rows, the planes hold 5, 3 and 3 samples, and positions 0, 5 and 10 fall one in each plane. That test still compares the two write overloads on the same retouched picture, so what it expects does not change.

For the expected value I want a small helper that works on the byte buffers directly: picture plus changed minus made, clamped. All the face pictures in that test are copies of one buffer layout, so corresponding bytes are corresponding samples. A sample where changed equals made gets a difference of 0 and keeps its value, so the second half of the rule needs no separate branch. The expected bytes must be computed before the second overload runs, because that call alters `pixels` in place.

Before the additions, the test should also count the samples that differ from made in both pictures and require at least one. That makes the precondition explicit: if someone later changes the spacings so that the retouches no longer meet, the test fails and does not quietly go back to the disjoint case. The existing comparison between the overloads stays, and the comparison with the rule comes in addition.

Noise alone does not promise that the clamp is reached, since it needs an already extreme skin value and a further move outwards. I therefore want a separate test with chosen numbers over a grey photo. With all bytes at 128, made luma is 126 and made chroma is 128, so a change of 10 in either direction stays well inside the byte range of the changed picture. The skin values can then be set freely.

For example, take made luma 126, changed 136 and skin 100. The rule gives 110, while copying the changed value would give 136. With the skin at 250 the sum is 260 and must stop at 255. With the skin at 5 and a change of -10, the sum is -5 and must stop at 0. Skin values of 250 and 5 with no change must stay as they are. A 12 by 4 picture has 48 luma samples and 12 in each chroma plane, so a cycle of six cases reaches all of them in every plane, and every layout runs through both overloads.

The refusal check also needs to be sharper. At present the test expects false when the source is 8 pixels wide and the other two pictures are 6 wide, but it does not look at the picture afterwards, although the header promises that it is untouched. I add the mismatch in the changed picture for the platform overload, and mismatches in made and in changed for the kept-copy overload. After these refusals the picture's bytes must equal a copy taken before them. The write refusal keeps its present check only, because the header makes no explicit promise there about the target's bytes.

All of these expectations follow from the header's contract, so they should hold with the program as it stands. The helpers reuse `clampByte`, `noise` and `MadeCopy`, and no new include is needed. The comments on `retouch` and on the addition test have to change too: the first still says every seventh sample, and the second says nothing of the rule or of what a refusal leaves behind.

@@ -219,18 +219,32 @@
   BeautyImage image;
 };
 
-// Moves every seventh sample of every plane by an amount of its own, as features do in patches.
-void retouch(BeautyImage &picture, std::uint32_t seed) {
+// Moves one sample in `every`, counted through the three planes from the first luma sample, by an amount of
+// its own, as features do in patches. The amount is 1 to 30 up or down, never 0, so each of these samples
+// of a picture as made does change; pictures retouched at spacings 7 and 5 share every 35th sample.
+void retouch(BeautyImage &picture, std::uint32_t seed, std::uint32_t every) {
+  std::uint32_t position = 0;
   const std::size_t widths[3] = {picture.width, (picture.width + 1) / 2, (picture.width + 1) / 2};
   const std::size_t heights[3] = {picture.height, (picture.height + 1) / 2, (picture.height + 1) / 2};
   for (int plane = 0; plane < 3; ++plane)
     for (std::size_t y = 0; y < heights[plane]; ++y)
-      for (std::size_t x = 0; x < widths[plane]; ++x) {
+      for (std::size_t x = 0; x < widths[plane]; ++x, ++position) {
+        if (position % every != 0)
+          continue;
         std::uint8_t &v = picture.planes[plane].data[y * std::size_t(picture.planes[plane].stride) + x];
-        const std::uint32_t i = std::uint32_t((plane * 7919 + y * 131 + x) * 2654435761u + seed);
-        if (i % 7 == 0)
-          v = std::uint8_t(std::clamp(int(v) + int(noise(i, seed) % 61) - 30, 0, 255));
+        const int amount = int(noise(position, seed) % 60) - 30;
+        v = clampByte(int(v) + (amount < 0 ? amount : amount + 1));
       }
+}
+
+// The bytes that picture has by the rule once the changes from made to changed are added to it: a sample
+// moves by the difference of the two, clamped, and so keeps its value where they agree.
+FacePictureBytes withChangesAdded(const FacePictureBytes &picture, const FacePictureBytes &made,
+                                  const FacePictureBytes &changed) {
+  FacePictureBytes sum(picture);
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    sum[i] = clampByte(int(picture[i]) + int(changed[i]) - int(made[i]));
+  return sum;
 }
 
 // The picture as made is made again from the platform picture, a pair of rows at a time, instead of being
@@ -246,7 +260,7 @@
         BeautyImage picture;
         ASSERT_TRUE(makeFacePicture(kept.descriptor, layout.blueFirst, pixels, picture));
         const MadeCopy made(pixels, picture);
-        retouch(picture, 5);
+        retouch(picture, 5, 5);
         ASSERT_TRUE(
             writeChangedFacePixelsBack(picture, made.image, kept.descriptor, layout.blueFirst, firstRow));
         ASSERT_TRUE(writeChangedFacePixelsBack(picture, again.descriptor, layout.blueFirst, firstRow));
@@ -255,7 +269,9 @@
 }
 
 // The regional features' changes are added to the retouched skin against the picture as made of the
-// platform picture: the same as against a kept copy, and refused for a picture of another size.
+// platform picture: the same as against a kept copy, and both as the rule has it, also for the samples
+// that the skin's retouch had moved already. Pictures of different sizes are refused, and the refused
+// picture keeps its bytes.
 TEST(FacePicture, ChangesAddedAgainstThePictureMadeAgainEqualThoseAgainstAKeptCopy) {
   for (const Layout &layout : kLayouts)
     for (const Size &size : kSizes) {
@@ -266,11 +282,19 @@
       ASSERT_TRUE(makeFacePicture(source.descriptor, layout.blueFirst, pixels, skin));
       const MadeCopy made(pixels, skin);
       MadeCopy regional(pixels, skin);
-      retouch(skin, 7);
-      retouch(regional.image, 8);
+      retouch(skin, 7, 7);
+      retouch(regional.image, 8, 5);
+      // Only where both moved a sample does adding a change differ from taking over the changed value.
+      int movedByBoth = 0;
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != made.bytes[i] && regional.bytes[i] != made.bytes[i])
+          ++movedByBoth;
+      ASSERT_GT(movedByBoth, 0);
+      const FacePictureBytes expected = withChangesAdded(pixels, made.bytes, regional.bytes);
       MadeCopy kept(pixels, skin);
       ASSERT_TRUE(addFacePictureChanges(kept.image, made.image, regional.image));
       ASSERT_TRUE(addFacePictureChanges(skin, source.descriptor, layout.blueFirst, regional.image));
+      EXPECT_TRUE(kept.bytes == expected);
       EXPECT_TRUE(kept.bytes == pixels);
     }
   const Picture small({0, 3, true}, 6, 4, 1), other({0, 3, true}, 8, 4, 1);
@@ -278,8 +302,49 @@
   BeautyImage picture, changed;
   ASSERT_TRUE(makeFacePicture(small.descriptor, true, a, picture));
   ASSERT_TRUE(makeFacePicture(small.descriptor, true, b, changed));
+  FacePictureBytes wideBytes;
+  BeautyImage wide;
+  ASSERT_TRUE(makeFacePicture(other.descriptor, true, wideBytes, wide));
+  const FacePictureBytes before = a;
   EXPECT_FALSE(addFacePictureChanges(picture, other.descriptor, true, changed));
+  EXPECT_FALSE(addFacePictureChanges(picture, small.descriptor, true, wide));
+  EXPECT_FALSE(addFacePictureChanges(picture, wide, changed));
+  EXPECT_FALSE(addFacePictureChanges(picture, changed, wide));
+  EXPECT_TRUE(a == before);
   EXPECT_FALSE(writeChangedFacePixelsBack(picture, other.descriptor, true, 0));
+}
+
+// A change is added to the value the skin has, not put in its place, and the sum stops at 0 and 255. The
+// photo is grey, so its picture as made lies mid-range and leaves room for a change either way.
+TEST(FacePicture, AddedChangesMoveTheSkinsOwnValuesAndStopAtBothEnds) {
+  struct Case {
+    int skin, change, expected;
+  };
+  const Case cases[] = {{100, 10, 110}, {100, -10, 90}, {250, 10, 255},
+                        {5, -10, 0},    {250, 0, 250},  {5, 0, 5}};
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout, 12, 4));
+    Picture source(layout, 12, 4, 1);
+    std::fill(source.bytes.begin(), source.bytes.end(), std::uint8_t(128));
+    FacePictureBytes pixels;
+    BeautyImage skin;
+    ASSERT_TRUE(makeFacePicture(source.descriptor, layout.blueFirst, pixels, skin));
+    const MadeCopy made(pixels, skin);
+    MadeCopy changed(pixels, skin);
+    FacePictureBytes expected(pixels);
+    // 48 luma samples and 12 of each chroma: every plane goes through all the cases.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const Case &c = cases[i % std::size(cases)];
+      pixels[i] = std::uint8_t(c.skin);
+      changed.bytes[i] = std::uint8_t(int(made.bytes[i]) + c.change);
+      expected[i] = std::uint8_t(c.expected);
+    }
+    MadeCopy kept(pixels, skin);
+    ASSERT_TRUE(addFacePictureChanges(kept.image, made.image, changed.image));
+    ASSERT_TRUE(addFacePictureChanges(skin, source.descriptor, layout.blueFirst, changed.image));
+    EXPECT_TRUE(kept.bytes == expected);
+    EXPECT_TRUE(pixels == expected);
+  }
 }
 
 std::vector<std::uint8_t> planeBytes(const BeautyImage &picture, int plane, std::uint32_t width,
